The headless command can choose the face and size of the caption, header and footer fonts, but not their styles, although the font record holds bold, italic, underline and strikeout. A script therefore cannot print a bold header. Please add --caption-style, --header-style and --footer-style. Each takes regular, or one or more of bold, italic, underline and strikeout joined by commas, and the value replaces the styles that font had. A style must combine with the matching font option in either order. Any other value is a usage error in Chinese and English, and the help text describes the options.

FontSpec carries four style fields next to the face name and the size: bold, italic, strikeout and underline. The command line reaches only two of its fields. The header-font and footer-font handlers pass the current font through ParseFont, and the comment above that function says that only the name and size are replaced. Whatever styles the settings start with are therefore the styles that get printed, and no font option can change them.

Trying to put the style in the font value does not help either. ParseFont takes the last word as the size and everything before it as the face name. With --caption-font "宋体 bold 9" the size becomes 9, the name becomes "宋体 bold", and the bold field keeps its old value. That is worse than an error, because the command accepts a face name that probably does not exist.

I could teach ParseFont to recognise style words between the name and the size. I decide against it because face names may legitimately contain such words, and a value that is accepted today would then produce a different font. Separate options leave the meaning of the three font options alone. They also follow the existing pattern of one option for each of caption, header and footer, so they are easy to find in the help.

Each new option takes one value rather than being a set of flags. Four styles for three fonts would need twelve flags, and there would be no way to switch a style off again. A comma-separated list is already the form that --margins uses, and SplitAt does the splitting. The list replaces all four styles together, so the result depends only on the value and not on what the settings held before. That also gives regular a clear meaning: it clears the four fields and sets none. With --header-style bold,italic, bold and italic become 1 while underline and strikeout become 0. A later --header-style underline then leaves only underline set, which is what I expect from a repeated option.

The style and font options have to work in either order. ParseFontStyle follows the same design as ParseFont: it receives the current font by value, changes its own fields and returns the copy. It leaves the name, size and angle as they are, and ParseFont leaves the styles as they are. As a result, --header-font "Arial 12" --header-style bold and the reverse order both end with Arial, 12 points and bold set to 1. I extend the comment on ParseFont to say so, because the new options now rely on that property.

Bad values should fail as strictly as they do elsewhere in the command. Each word must match exactly, so "Bold" is rejected, and so is "bold, italic" because its second word starts with a space. An empty value or a trailing comma should leave an empty word, which matches no style and throws; this relies on SplitAt keeping empty parts, which I should confirm with a test. The word regular counts only when it is the whole value, so "regular,bold" is a usage error instead of a contradiction that is silently resolved. Repeating a word, as in "bold,bold", is harmless. The UsageError names the option and quotes the whole value, in both languages.

The help text needs the three options directly below the font options, since users read it from the command's own output. Its heading probably says that the values shown are defaults, so I write the placeholder 样式 instead of a concrete style, in the same way that the help can use a placeholder for a text. The description lists the accepted words and says that the value replaces the font's styles.

Tests should pin down that each option changes its own font and leaves the other two alone, that both orders with the font option give the same FontSpec, and that regular after bold clears it. They should also cover the rejected values: an unknown word, an empty value, a trailing comma and "regular,bold". How the styles look on paper and in page files depends on the drawing code. FontSpec is documented as the form in which the canvas and the printer unit take a font, styles included, so I expect nothing else to need changing there.

@@ -117,7 +117,8 @@
 }
 
 // The current font comes in by value and only its name and size are replaced, so its other fields
-// keep their values.
+// keep their values: styles given by --caption-style and the like hold whether they come before or
+// after the font.
 FontSpec ParseFont(const std::string& option, const std::string& value, FontSpec font)
 {
     // "宋体 9": the last word is the size in points, the rest the face name.
@@ -136,6 +137,36 @@
     return font;
 }
 
+// The counterpart of ParseFont: the four styles are replaced together, and the name, size and
+// angle keep their values.
+FontSpec ParseFontStyle(const std::string& option, const std::string& value, FontSpec font)
+{
+    font.bold = 0;
+    font.italic = 0;
+    font.underline = 0;
+    font.strikeout = 0;
+    // "regular" stands alone; in a list such as "regular,bold" it is an error.
+    if (value == "regular")
+        return font;
+    for (const std::string& style : SplitAt(value, ',')) {
+        if (style == "bold")
+            font.bold = 1;
+        else if (style == "italic")
+            font.italic = 1;
+        else if (style == "underline")
+            font.underline = 1;
+        else if (style == "strikeout")
+            font.strikeout = 1;
+        else
+            throw UsageError{option
+                             + " 只能是 regular，或用逗号连接的 bold、italic、underline、strikeout"
+                               " / must be regular, or bold, italic, underline, strikeout joined"
+                               " by commas: "
+                             + value};
+    }
+    return font;
+}
+
 int ParseAlign(const std::string& option, const std::string& value)
 {
     // Only these lowercase words match, so "Center" is an error; 0, 1 and 2 stand for left, centre
@@ -272,6 +303,18 @@
          [&](const std::string& v) { s.headerFont = ParseFont("--header-font", v, s.headerFont); }},
         {"footer-font",
          [&](const std::string& v) { s.footerFont = ParseFont("--footer-font", v, s.footerFont); }},
+        {"caption-style",
+         [&](const std::string& v) {
+             s.captionFont = ParseFontStyle("--caption-style", v, s.captionFont);
+         }},
+        {"header-style",
+         [&](const std::string& v) {
+             s.headerFont = ParseFontStyle("--header-style", v, s.headerFont);
+         }},
+        {"footer-style",
+         [&](const std::string& v) {
+             s.footerFont = ParseFontStyle("--footer-style", v, s.footerFont);
+         }},
         {"copies",
          [&](const std::string& v) {
              s.copies = ParseInt("--copies", v);
@@ -465,6 +508,10 @@
                          left, center, right
   --caption-font "宋体 9" --header-font "宋体 9" --footer-font "宋体 9"
                          字体名和字号 / face and size in points
+  --caption-style 样式 --header-style 样式 --footer-style 样式
+                         regular，或用逗号连接的 bold、italic、underline、strikeout，取代该字体原有的样式
+                         / regular, or bold, italic, underline, strikeout joined by commas;
+                         replaces the styles that font had
   --no-captions          不打印说明文字 / no captions
   --copies 1             份数 (print) / copies
   --by-category          每个分类一个作业，&f 换成分类 / one job per category, &f replaced by it
